The Mathf tests leave many edge cases open. InverseLerp has a single check, placed in the wrapping test, and Lerp, SmoothStep, MoveTowards, Approximately, Sign, integer Abs and Clamp have none. Several existing tests also cover one side only: downward SmoothDamp runs have no fast approach and no two-second frame, infinities go unchecked for FloorToInt and CeilToInt, and angle smoothing is tested in one direction. Please cover these cases, including reversed and empty ranges, so that a sign or boundary mistake in these helpers fails a test. Keep the existing checks.

The tables here are good at pinning odd inputs, but they are uneven. Where a helper has two symmetric sides, often only one is checked. A mistake in a sign or in the direction of a comparison usually leaves one side correct, so it can pass the whole table. That is the weakness I want to close, together with the plain interpolation helpers that have no checks.

InverseLerp shows the problem best. Its only check is InverseLerp(2, 2, 5), which expects 0, and it sits at the end of RepeatAndPingPong, although it has nothing to do with wrapping. An implementation that always returned 0 would satisfy it. I move that input into a table of its own, next to values inside, below and above the range, and repeat the three positions for a range that runs from 6 down to 2.

Two inputs make the difference concrete. For InverseLerp(6, 2, 5) the quotient is -1 divided by -4, so the answer is 0.25. Code that first compares the value with the start and returns 0 when it is smaller would give 0 here. The present check cannot notice this, because 2, 2, 5 never reaches such a branch in a way that matters, while the new row fails on it. InverseLerp(6, 2, 1) gives 1.25 before clamping and must come out as 1.

Lerp, LerpUnclamped and SmoothStep share one table, since they take the same three arguments and the interesting part is how they differ. With 2, 6 and a t of 2, Lerp and SmoothStep must stop at 6 while LerpUnclamped goes on to 10. At a t of 0.25 Lerp gives 3, but SmoothStep eases the fraction to 0.15625 and gives 2.625. All these numbers are exact in binary, so the expectations need no special tolerance.

MoveTowards gets rows for both directions, for a step longer than the distance, for a step equal to the distance and for a negative step. The header promises that a negative maxDelta moves away, so going from 10 towards 0 with -3 must give 13. I leave out a negative step taken while already on the target, because no direction is defined there and a test would pin an accident. One separate check uses EXPECT_EQ on 0.7f, because landing exactly is a promise and EXPECT_FLOAT_EQ would accept a near miss.

Approximately needs rows that show its tolerance is relative. A difference of 0.5 at one million is below a millionth of the larger value and counts as equal, whereas a difference of 2 does not. The header also says that two values near zero match, without giving the limit, so I only use 0 against Epsilon and 0 against 0.1. Those two are clear under any sensible reading, and the test does not invent a threshold.

The small integer and sign helpers have two real edges. Negating the smallest int overflows, so Abs has to answer kMaxInt, and Sign must treat -0 as positive. Clamp gets a few rows in both its int and its float form, because an int call that went through float would lose precision near kMaxInt. For that reason one row clamps kMaxInt to an upper limit of kMaxInt - 1.

For Round the present table contains 0.49999997, where adding one half rounds up to 1. The negative counterpart fails in the same way if a version subtracts one half and truncates, so it deserves its own row. I also add the ties just below 2^23, where floats are spaced one half apart. There 8388606.5 stays at 8388606 and 8388607.5 goes to 8388608, since the even neighbour wins in both cases.

The saturation test tries positive infinity only through RoundToInt, and NaN only through RoundToInt and FloorToInt. Three conversions probably share one helper, but the tests should not depend on that. I check both infinities for FloorToInt and CeilToInt, negative infinity for RoundToInt, and NaN for CeilToInt. The largest float below 2^31, 2147483520, goes through all three as well, since an upper limit set too low would turn it into kMaxInt.

For wrapping, the exact multiples are the missing inputs. Repeat(3, 3) and Repeat(-3, 3) are both 0, and PingPong(3, 3) is the far end, 3. A tiny negative such as -1e-8 is subtler: the exact answer is just under 3 and rounds to 3 as a float. The header gives the range as closed at both ends, so I check the bounds there and do not demand a result strictly below the length. The comment above the test also has to change, because it speaks of InverseLerp, and I limit its claim about negative lengths to Repeat, the only one checked with such a length.

The angle tables get mirrored rows too. DeltaAngle from 0 to -181 must be 179, and from 0 to -540 it must be +180, not -180. MoveTowardsAngle gains the way down from 10 to 350, where a step of 5 gives 5 and a step of 30 returns 350 as given. I avoid a step exactly equal to the remaining angle, because the result could reasonably be the target or the same heading one turn away.

SmoothDamp already has one falling case, 40 to -60, but it uses a frame of 1/30 second. I add exact negatives of two rising cases: 0 to -10 without a speed limit at 1/60, and with a limit of 1000 at a frame of 2 seconds. The property test multiplies by direction, so these need no new logic, only a corrected comment about a single downward case. The snap test gets the same treatment with velocity -100 and a target of -1, since an overshoot test with a flipped comparison may work in only one direction.

Two further edges concern state. A value resting on its target with zero velocity must stay there whatever the frame length, and SmoothDampAngle must honour a zero, negative or NaN step just as SmoothDamp does. The second fits into the existing loop, ahead of the check that velocity is still 2, so that check then covers the angle version too.

Finally, the angle version is checked for one frame upwards through 360. I add the turn from 10 down to 350 and keep it going for 360 frames of 1/60 second, which is 20 times the smooth time of 0.3. I compare the end through DeltaAngle, because the number may settle near -10 while the heading is 350. The tolerance there is 0.01 degrees, wide enough for float rounding at these magnitudes and far too narrow to hide a wrong turn.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of Mathf: ties, overflow, NaN, wrapping and degenerate ranges, mainly
- * through tables of inputs and expected results. SmoothDamp is checked by its properties instead,
+ * Pins down the edge cases of Mathf: ties, overflow, NaN, wrapping, and ranges that are empty, run
+ * downwards or are left at either end, mainly through tables of inputs and expected results. Where
+ * a helper has two symmetric sides, both are listed. SmoothDamp is checked by its properties instead,
  * by running it frame after frame and watching direction, overshoot and speed. Its velocity is
  * passed by reference and carries the motion from one call to the next, so a run must keep handing
  * back the same variable.
@@ -40,6 +41,12 @@
         {-1.7f, -2.0f},
         // floor(x + 0.5) gets this one wrong: the sum rounds up to 1.
         {0.49999997f, 0.0f},
+        // Its negative counterpart, for which x - 0.5 rounds down to -1.
+        {-0.49999997f, 0.0f},
+        // The last ties before 2^23, where floats are spaced one half apart.
+        {8388606.5f, 8388606.0f},
+        {8388607.5f, 8388608.0f},
+        {-8388607.5f, -8388608.0f},
         // Past 2^23 every float is an integer already.
         {8388609.0f, 8388609.0f},
         {1e20f, 1e20f},
@@ -68,6 +75,16 @@
     EXPECT_EQ(Mathf::FloorToInt(-2147483648.0f), kMinInt);
     EXPECT_EQ(Mathf::CeilToInt(2147483648.0f), kMaxInt);
     EXPECT_EQ(Mathf::FloorToInt(nan), 0);
+    EXPECT_EQ(Mathf::CeilToInt(nan), 0);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), kMinInt);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), kMaxInt);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), kMinInt);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), kMaxInt);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), kMinInt);
+    // The largest float below 2^31 still fits, so the upper limit must not catch it.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.0f), 2147483520);
 }
 
 // Results lie above -180 and up to 180 inclusive, so a half turn is +180 whichever way it is
@@ -79,6 +96,7 @@
     const Case cases[] = {
         {0, 90, 90},    {90, 0, -90},   {10, 350, -20}, {350, 10, 20}, {0, 180, 180},  {180, 0, 180},
         {0, -180, 180}, {0, 181, -179}, {0, 540, 180},  {0, 720, 0},   {-720, 30, 30}, {1080, -1, -1},
+        {0, -181, 179}, {0, -540, 180}, {0, -90, -90},  {45, 45, 0},   {170, -170, 20}, {-170, 170, -20},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
@@ -94,19 +112,114 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2.0f), 90);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // The same limits on the other side: t below 0, the way down, and no step at all.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, -1.0f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 0), 350);
 }
 
 // Repeat(-1, 3) is 2 because the wrap rounds down rather than towards zero. PingPong(4, 3) has
-// gone 1 past the end and comes back to 2. A zero or negative length, or an empty range in
-// InverseLerp, gives 0 instead of dividing by zero.
+// gone 1 past the end and comes back to 2. Repeat gives 0 for a zero or negative length instead of
+// dividing by zero, and PingPong has nowhere but 0 to go when the length is 0.
 TEST(MathfWrap, RepeatAndPingPong) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Repeat(5, 0), 0);
     EXPECT_FLOAT_EQ(Mathf::Repeat(5, -3), 0);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 0), 0);
+    // The exact answer lies just below 3 and rounds to 3, so the end of the range is allowed.
+    const float wrapped = Mathf::Repeat(-1e-8f, 3);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 3.0f);
+}
+
+// Lerp and SmoothStep stop at the ends while LerpUnclamped carries on past them. At t = 0.25 the
+// ease of SmoothStep has covered 0.15625 of the way.
+TEST(MathfInterpolation, LerpAndSmoothStep) {
+    struct Case {
+        float from, to, t, lerp, unclamped, smooth;
+    };
+    const Case cases[] = {
+        {2, 6, 0, 2, 2, 2},   {2, 6, 0.25f, 3, 3, 2.625f}, {2, 6, 0.5f, 4, 4, 4}, {2, 6, 1, 6, 6, 6},
+        {2, 6, -1, 2, -2, 2}, {2, 6, 2, 6, 10, 6},         {5, 5, 0.5f, 5, 5, 5}, {6, 2, 0.25f, 5, 5, 5.375f},
+        {6, 2, -1, 6, 10, 6}, {6, 2, 2, 2, -2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp) << c.from << " -> " << c.to << " t " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped)
+            << c.from << " -> " << c.to << " t " << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth) << c.from << " -> " << c.to << " t " << c.t;
+    }
+}
+
+// An empty range gives 0 instead of dividing by zero. In a range that runs downwards, a value
+// above the start lies before it and a value below the end lies past it.
+TEST(MathfInterpolation, InverseLerp) {
+    struct Case {
+        float from, to, value, expected;
+    };
+    const Case cases[] = {
+        {2, 2, 5, 0},     {2, 2, 2, 0}, {2, 6, 3, 0.25f}, {2, 6, 1, 0},
+        {2, 6, 9, 1},     {6, 2, 7, 0}, {6, 2, 1, 1},     {6, 2, 5, 0.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.from, c.to, c.value), c.expected)
+            << c.value << " in " << c.from << " -> " << c.to;
+}
+
+TEST(MathfInterpolation, MoveTowardsStopsOnTargetAndBacksAwayOnNegativeStep) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3},   {10, 0, 3, 7},   {0, 10, 30, 10}, {10, 0, 30, 0},  {0, 10, 10, 10},
+        {10, 0, 10, 0},  {5, 5, 1, 5},    {0, 10, 0, 0},   {0, 10, -3, -3}, {10, 0, -3, 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " step " << c.maxDelta;
+    // Landing is exact, not merely close.
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.7f, 5), 0.7f);
+}
+
+// The tolerance grows with the values: half a unit is nothing at a million, but two units are
+// more than a millionth.
+TEST(MathfScalars, ApproximatelyIsRelative) {
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 1, true},          {1, 1.0000001f, true},        {1, 1.00001f, false},        {-1, 1, false},
+        {0, 0, true},          {0, Mathf::Epsilon, true},    {0, 0.1f, false},
+        {1e6f, 1000000.5f, true}, {1e6f, 1000002.0f, false}, {-1e6f, -1000000.5f, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " and " << c.a;
+    }
+}
+
+// The smallest int has no positive counterpart, so Abs saturates. The int Clamp must not go
+// through float, which cannot tell kMaxInt from its neighbour.
+TEST(MathfScalars, SignAbsAndClampAtTheLimits) {
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Abs(-5), 5);
+    EXPECT_EQ(Mathf::Abs(kMinInt), kMaxInt);
+    EXPECT_EQ(Mathf::Abs(kMinInt + 1), kMaxInt);
+    EXPECT_EQ(Mathf::Clamp(kMaxInt, 0, kMaxInt - 1), kMaxInt - 1);
+    EXPECT_EQ(Mathf::Clamp(kMinInt, -3, 3), -3);
+    EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, -1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(Mathf::NegativeInfinity, -1.5f, 1.5f), -1.5f);
 }
 
 TEST(MathfPowerOfTwo, Table) {
@@ -126,8 +239,10 @@
         {2, true, 2},
         {3, false, 4},
         {1000, false, 1024},
+        {(1 << 30) - 1, false, 1 << 30},
         {1 << 30, true, 1 << 30},
         {(1 << 30) + 1, false, 0},
+        {kMaxInt, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
@@ -171,12 +286,14 @@
 }
 
 // The steps range from 1/144 to 2 seconds, since long frames are where a spring tends to
-// overshoot. One case runs downwards, from 40 to -60.
+// overshoot. Three cases run downwards: 40 to -60, and the mirror images of both 0 to 10 cases.
 INSTANTIATE_TEST_SUITE_P(Steps, MathfSmoothDamp,
                          testing::Values(SmoothDampCase{0, 10, Mathf::Infinity, 1.0f / 60},
                                          SmoothDampCase{0, 100, 5, 1.0f / 144}, SmoothDampCase{0, 100, 5, 1.0f / 60},
                                          SmoothDampCase{0, 100, 5, 0.25f}, SmoothDampCase{40, -60, 8, 1.0f / 30},
-                                         SmoothDampCase{0, 10, 1000, 2.0f}));
+                                         SmoothDampCase{0, 10, 1000, 2.0f},
+                                         SmoothDampCase{0, -10, Mathf::Infinity, 1.0f / 60},
+                                         SmoothDampCase{0, -10, 1000, 2.0f}));
 
 // At velocity 100 a frame of 1/30 second would cover about 3.3, well past the target at 1. The
 // velocity must drop to 0 along with the snap, or the next frame would carry on past the target.
@@ -185,6 +302,18 @@
     const float out = Mathf::SmoothDamp(0, 1, velocity, 0.3f, Mathf::Infinity, 1.0f / 30);
     EXPECT_EQ(out, 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // The same on the way down, where the test for passing the target is the other way round.
+    velocity = -100;
+    EXPECT_EQ(Mathf::SmoothDamp(0, -1, velocity, 0.3f, Mathf::Infinity, 1.0f / 30), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfSmoothDampEdges, RestingOnTheTargetStaysThere) {
+    float velocity = 0;
+    for (float dt : {1.0f / 144, 1.0f / 60, 2.0f}) {
+        EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, 10, dt), 5.0f) << dt;
+        EXPECT_EQ(velocity, 0.0f) << dt;
+    }
 }
 
 TEST(MathfSmoothDampEdges, ZeroOrNegativeStepChangesNothing) {
@@ -193,6 +322,7 @@
         float velocity = 2;
         EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, 10, dt), 5.0f);
         EXPECT_EQ(Mathf::SmoothDamp(1, 5, velocity, 0.0f, 10, dt), 1.0f);
+        EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, velocity, 0.3f, 10, dt), 350.0f);
         EXPECT_EQ(velocity, 2.0f);
     }
 }
@@ -206,5 +336,17 @@
     EXPECT_GT(velocity, 0.0f);
 }
 
+// From 10 to 350 the short way leads down through 0. The 360 frames last 6 seconds, 20 times the
+// smooth time. The end is compared as a heading, since the number may settle at -10.
+TEST(MathfSmoothDampEdges, AngleVersionTurnsDownAndSettlesOnTheHeading) {
+    float velocity = 0;
+    float current = Mathf::SmoothDampAngle(10, 350, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_LT(current, 10.0f);
+    EXPECT_LT(velocity, 0.0f);
+    for (int frame = 0; frame < 360; ++frame)
+        current = Mathf::SmoothDampAngle(current, 350, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    EXPECT_NEAR(Mathf::DeltaAngle(current, 350), 0.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
